The run mode's tests never let the request loop run: the thread starter they hand it refuses, so nothing checks that requests arriving on standard input are answered in order, or that quit and the end of input stop the loop. Several answers are also unpinned: requests made before a plug-in is loaded, knob texts the plug-in refuses, and knob texts for no values. For the reading side, empty input, carriage returns, a line that is no request and an unfinished last line need cases too. Please cover these, so that a regression in the host's main path fails a test.

The file's opening comment sums up the gap: run_requests gets a thread starter that refuses. With such a starter the host writes one reply and returns without reading or loading. That is worth checking, but it is the one path on which the loop does no work. A loop that answered out of order, dropped the request after a load or ignored quit would still pass.

In the program, the bridge starts a host process, writes one JSON line per request to its standard input and reads the replies from its standard output. Its asks rely on the answers coming back in step with the requests. So the order of replies and the end of the loop are what I most want to pin down.

RunSeams already gives me what I need. The starter receives the reading body as a plain function and reports whether it could start it. Instead of refusing, a starter can call the body on the spot and return true. The channel is unbounded, so the body can queue every request and its closing quit before the loop takes the first one.

The alternative is a real thread, as the standard seams use. That would be closer to production, but the starter's contract says that nobody joins the thread, so the test would have to track its end before restoring standard input. Running the body inline avoids that and keeps the sequence fixed. It does not exercise requests that arrive while the loop is waiting, and I accept that limit here.

Standard input has to become a pipe, just as standard output already does in standard_output_of. I fill the pipe, close its write end, duplicate the read end onto STDIN_FILENO and restore the saved descriptor afterwards. Restoring the descriptor is not quite enough, because the stdin stream may remember that it reached its end. I therefore call clearerr, so that a second run in the same process starts clean.

requests_read already fills a pipe in this way: it creates the pipe, writes the whole input, checks the count and closes the write end. The loop tests need the same steps, so I move them into pipe_holding, which gives the read end or -1. requests_read keeps its empty result when no pipe can be made, and the check on the written count moves along unchanged.

For the main loop test I send save, load, save, load-state with "00FF", save, quit and one more save. Today no test feeds such a sequence to run_requests, because its starter refuses. With the new lines the expected replies are the failure "No plugin is loaded.", the loaded reply, state "0a1bff", done and state "00ff". The save after quit must get no reply, and the loader must have been called exactly once.

I build the request lines with write_request and the expected replies with reply_line instead of spelling out all the JSON. The loaded reply has many fields, and repeating its layout here would make this a test of the protocol writer. The comparison still covers the whole output, so an extra or missing line shows up. The shorter test spells out its failure line literally, which keeps one exact byte sequence in view.

That shorter test covers the other way out of the loop, the end of standard input without a quit. One save gives one failure line, and then run_requests returns. Empty input gives an empty output. Making both runs in one test also shows that the second gets a fresh standard input.

Requests before any load deserve a direct check on answer_request as well. I use save, load-state, show-window and knob-texts, each with arguments that are valid in themselves, so that the missing plug-in is the only thing to refuse. The state text is "00ff", which is well formed, and the knob request carries one value. I leave hide-window out, because answering it with done when no window can exist would be just as sensible, and the header does not settle it.

The knob-texts check in the first test asks for parameter 7 with 0.0 and 0.5, and its comment merely mentions that the host would answer a request without values by itself. I turn that remark into a check. Parameter 3 with the value 0.5 must give the plug-in's own reason, "unknown". Parameter 3 with no values must give an empty list of texts, and since the plug-in would refuse that parameter, an empty list shows that it was not asked.

For the reading side, the header says that each line that reads as a request goes to the loop, and then quit. Empty input should therefore yield just quit. A save line, the line "sing" in quotes and a hide line should yield save, hide and quit, with the middle line passed over. Lines ending in a carriage return and a line feed should yield the same three requests, and so should a hide line that ends with the input instead of a line feed.

I put these in a test of their own rather than in the table for long lines, because that table's name and comment are about the bound. The new cases keep the bound of 64, which is well above the length of any line they use. I do not probe a line of exactly the bound's length, since whether the line feed counts towards it still has to be checked in the reader.

Two expectations rest on inference. I take it that quit itself gets no reply, because answer_request is documented for requests other than quit, and that the loaded reply passes through as the loader filled it. Both are probably so, and both are properties I would want a test to hold. Nothing outside the tests changes, and the opening comment has to say that the starter may now also read the requests itself and that standard input is swapped too.

@@ -1,8 +1,9 @@
 /*
  * Tests the run mode without a real plug-in or bridge. answer_request is driven by a loader that
- * hands out StandInPlugin. run_requests gets a thread starter that refuses. read_requests reads a
- * pipe on the test's own thread. Standard output is swapped for a pipe so that replies can be
- * compared as exact bytes.
+ * hands out StandInPlugin. run_requests gets a thread starter that refuses, or one that reads the
+ * requests on the test's own thread before the loop answers them. read_requests reads a pipe on
+ * the test's own thread. Standard input and output are swapped for pipes, so that requests can be
+ * given and replies compared as exact bytes.
  */
 #include "plugins/host/request_loop.hpp"
 
@@ -89,9 +90,11 @@
     EXPECT_EQ(answer_request(Request{Request::LoadState{"0g"}}, plugin, load), failed("The saved state is damaged."));
     EXPECT_EQ(answer_request(Request{Request::SaveState{}}, plugin, load), Reply{Reply::State{"00ff"}});
     const Reply::KnobTexts texts{{std::nullopt, "0.500000"}};
-    // The values are non-empty here, so the plug-in is asked; with no values the host would answer
-    // without it.
+    // With values the plug-in is asked, and a refusal reaches the reply with the plug-in's reason.
     EXPECT_EQ(answer_request(Request{Request::KnobTexts{7, {0.0, 0.5}}}, plugin, load), Reply{texts});
+    EXPECT_EQ(answer_request(Request{Request::KnobTexts{3, {0.5}}}, plugin, load), failed("unknown"));
+    // With no values the host answers without it: the plug-in itself would refuse parameter 3.
+    EXPECT_EQ(answer_request(Request{Request::KnobTexts{3, {}}}, plugin, load), Reply{Reply::KnobTexts{}});
     EXPECT_EQ(answer_request(Request{Request::ShowWindow{"Gain", 1.0, std::nullopt}}, plugin, load),
               failed("The plugin has no window."));
     EXPECT_EQ(answer_request(Request{Request::HideWindow{}}, plugin, load), Reply{Reply::Done{}});
@@ -111,6 +114,25 @@
     EXPECT_EQ(plugin, nullptr);
     EXPECT_TRUE(std::holds_alternative<Reply::Loaded>(answer_request(load_request, plugin, load).value));
     EXPECT_NE(plugin, nullptr);
+}
+
+TEST(AnswerRequest, BeforeALoadTheHostSaysThatNoPluginIsLoaded) {
+    bool loader_called = false;
+    PluginLoader load = [&](const Request::Load&) -> HostResult<LoadOutcome> {
+        loader_called = true;
+        return host_failure("no");
+    };
+    std::unique_ptr<HostedPlugin> plugin;
+    // Each request is sound in itself, so the missing plug-in is the only thing to refuse.
+    const std::vector<Request> requests = {
+        Request{Request::SaveState{}},
+        Request{Request::LoadState{"00ff"}},
+        Request{Request::ShowWindow{"Gain", 1.0, std::nullopt}},
+        Request{Request::KnobTexts{7, {0.5}}},
+    };
+    for (const Request& request : requests)
+        EXPECT_EQ(answer_request(request, plugin, load), failed("No plugin is loaded.")) << request.value.index();
+    EXPECT_FALSE(loader_called);
 }
 
 // Runs `body` with standard output going to a pipe and gives what it wrote.
@@ -138,6 +160,68 @@
     return written;
 }
 
+// The read end of a pipe that holds `input` and then ends, or -1 when no pipe could be made.
+int pipe_holding(const std::string& input) {
+    int pipe_ends[2];
+    if (::pipe(pipe_ends) != 0) return -1;
+    // Small enough for the pipe's buffer: written whole before reading.
+    EXPECT_EQ(::write(pipe_ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    ::close(pipe_ends[1]);
+    return pipe_ends[0];
+}
+
+// Runs the loop with the lines of `requests` as its standard input and gives what it wrote.
+std::string replies_to(const std::vector<Request>& requests, PluginLoader load) {
+    std::string input;
+    for (const Request& request : requests) input += protocol::write_request(request).value();
+    const int read_end = pipe_holding(input);
+    if (read_end < 0) return "no pipe";
+    const int saved = ::dup(STDIN_FILENO);
+    ::dup2(read_end, STDIN_FILENO);
+    ::close(read_end);
+    // The reading is done before the starter returns, so the requests already wait when the loop
+    // begins and no check depends on timing.
+    RunSeams seams{[](std::function<void()> body) {
+                       body();
+                       return true;
+                   },
+                   std::move(load)};
+    const std::string written = standard_output_of([&] { run_requests(seams); });
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+    // The stream may remember that it reached its end; the next run starts afresh.
+    std::clearerr(stdin);
+    return written;
+}
+
+TEST(RunRequests, RequestsAreAnsweredInOrderUntilQuit) {
+    int loads = 0;
+    Reply::Loaded gain;
+    gain.descriptor.name = "Gain";
+    PluginLoader load = [&](const Request::Load&) -> HostResult<LoadOutcome> {
+        ++loads;
+        return LoadOutcome{std::make_unique<StandInPlugin>(), gain};
+    };
+    const Request save{Request::SaveState{}};
+    const Request load_request{Request::Load{protocol::PluginFormat::clap, "g.clap", "gain", 48000.0, 256, "r"}};
+    const Request load_state{Request::LoadState{"00FF"}};
+    const Request quit{Request::Quit{}};
+    std::string expected;
+    for (const Reply& reply : {failed("No plugin is loaded."), Reply{gain}, Reply{Reply::State{"0a1bff"}},
+                               Reply{Reply::Done{}}, Reply{Reply::State{"00ff"}}})
+        expected += protocol::reply_line(reply);
+    // The save after quit gets no answer.
+    EXPECT_EQ(replies_to({save, load_request, save, load_state, save, quit, save}, load), expected);
+    EXPECT_EQ(loads, 1);
+}
+
+TEST(RunRequests, TheEndOfStandardInputEndsTheLoopToo) {
+    PluginLoader load = [](const Request::Load&) -> HostResult<LoadOutcome> { return host_failure("no"); };
+    const Request save{Request::SaveState{}};
+    EXPECT_EQ(replies_to({save}, load), "{\"failed\":{\"reason\":\"No plugin is loaded.\"}}\n");
+    EXPECT_EQ(replies_to({}, load), "");
+}
+
 TEST(RunRequests, WithoutItsReadingThreadTheHostSaysItCouldNotStart) {
     bool loader_called = false;
     // The starter refuses, so run_requests must write one reply and return without reading or
@@ -156,14 +240,11 @@
 // What the reading thread hands the loop for the bytes `input` and a bound
 // of `longest`.
 std::vector<Request> requests_read(const std::string& input, std::size_t longest) {
-    int pipe_ends[2];
-    if (::pipe(pipe_ends) != 0) return {};
-    // Small enough for the pipe's buffer: written whole before reading.
-    EXPECT_EQ(::write(pipe_ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    ::close(pipe_ends[1]);
+    const int read_end = pipe_holding(input);
+    if (read_end < 0) return {};
     // read_requests takes a stream, so the read end is wrapped; the fclose below closes the
     // descriptor with it.
-    std::FILE* stream = ::fdopen(pipe_ends[0], "r");
+    std::FILE* stream = ::fdopen(read_end, "r");
     auto [sender, receiver] = ring::make_channel<Request>();
     // This runs on the test's own thread and returns at the end of input or at a long line. The
     // receiver is still held here, so the closing quit is queued too.
@@ -172,6 +253,17 @@
     std::vector<Request> got;
     while (auto request = receiver.try_receive()) got.push_back(std::move(*request));
     return got;
+}
+
+// A line that is no request is passed over, and the end of input adds the quit.
+TEST(ReadRequests, EachLineThatReadsAsARequestIsHandedOnAndThenQuit) {
+    const Request quit{Request::Quit{}};
+    const std::vector<Request> both = {Request{Request::SaveState{}}, Request{Request::HideWindow{}}, quit};
+    EXPECT_EQ(requests_read("", 64), (std::vector<Request>{quit}));
+    EXPECT_EQ(requests_read("\"save-state\"\r\n\"hide-window\"\r\n", 64), both);
+    EXPECT_EQ(requests_read("\"save-state\"\n\"sing\"\n\"hide-window\"\n", 64), both);
+    // The last line counts without its line feed too.
+    EXPECT_EQ(requests_read("\"save-state\"\n\"hide-window\"", 64), both);
 }
 
 // A line longer than any request ends reading at once, as the end of input
